`readSounds()` reports problems that a sounds file does not have. A clip whose attack, sustain and decay add up to exactly 10 s can be refused for lasting "10.00 s", and so can one that is really a few milliseconds too long, with the same baffling figure. A refused attack, sustain or decay can also trigger a length error built on a default value the author never wrote. A third clip with the same name gets the same message twice. Exact 10 s clips should pass, lengths just over the limit should read as such, and these repeated or invented reports should go.

The length check adds `attack`, `sustain` and `decay` and compares the sum with `kMaxSeconds`, which is 10. The addition is done in double, but the three parts are already floats by then, because each JSON number goes through `static_cast<float>` when it is stored. Each part therefore carries its own rounding error, and the strict `length > kMaxSeconds` has no room for it.

Take `"attack": 0.7, "sustain": 0, "decay": 9.3`. As floats, 0.7 is about 0.69999999 and 9.3 is about 9.30000019, so the sum is about 10.0000002. The present check refuses the clip and says that it lasts 10.00 s while sound effects last at most 10 s, which is a contradiction to anyone reading it. A clip with parts 0.004, 5 and 5 really is too long, yet `%.2f` gives it the same "10.00 s".

For the false refusal I allow a small excess over the limit. Adding up the original doubles instead would remove most of the error, but decimal fractions are not exact in double either, and the defaults of parts that are left out are floats anyway. Half a sample at `kSynthRate` is a natural margin: it is about 0.0000227 s, far above the float error of such a sum and too short to matter to a clip rendered at 22050 Hz. The 0.7 + 9.3 clip then passes, while the 10.004 s one is still refused.

For the message I keep two decimals wherever they are enough, so 4 + 4 + 3 still reads "11.00 s". Below 10.01 s I switch to five decimals. The shortest refused length is just over 10.0000226 s, which prints as 10.00002, so a refused clip always shows a figure above the limit. The 10.004 s clip reads "10.00400 s". A length such as 10.006 s, which today prints as 10.01, becomes 10.00600, which is more exact and does no harm.

The second false report comes from refused values. When a parameter is not a number or is out of range, the present code leaves the default in `recipe.params`, and the length check counts it. With `"attack": 12, "sustain": 6, "decay": 4`, the attack is refused because its range ends at 10. The default of 0.005 then joins 6 and 4, and a second error claims a length of about 10.005 s that appears nowhere in the file. Storing 0 for the refused value gives a sum of 10, so the range error stands alone. If the accepted parts exceed the limit by themselves, say 6 and 5, the length error still appears, and rightly so.

I prefer writing 0 to skipping the length check whenever a part is refused, because skipping would hide a real second problem until the next run. Writing into the recipe is safe, since `readSounds()` returns recipes only when no problem was found, and a refused value always adds one. To do this in one place I fold the type check and the range check into a single `why` string. Their order and both messages stay as they are, and `get<double>()` is still called only on a number that passed.

The duplicate name check loops over all of `out` and calls `fail` for each match. For three clips called "hit1", the second gets one error and the third gets two identical ones, with the same pointer and text. The question is only whether some earlier clip has the name, so `std::any_of` fits, and the third clip gets one error. `<algorithm>` is already in use here through `std::find_if`.

A test should pin down that 0.7 + 0 + 9.3 is accepted and that 0.004 + 5 + 5 is refused with "10.00400 s". It should also check that 4 + 4 + 3 still says "11.00 s", that the attack of 12 with 6 and 4 gives exactly one error, and that the same attack with 6 and 5 gives two. Three clips sharing a name should give two errors in total. Callers such as the content command and the fuzzer need no change, because the signature and the all-or-nothing result stay the same.

@@ -61,6 +61,18 @@
 constexpr int kSynthRate = 22050;
 // The synthesizer cuts clips here; a longer one is a slip in the numbers.
 constexpr double kMaxSeconds = 10;
+// A sum of parts this little over the limit still counts as the limit: half a sample. The parts
+// are floats, so 0.7 + 9.3 comes to about 10.0000002.
+constexpr double kLengthSlack = 0.5 / kSynthRate;
+
+// The length of a refused clip, with enough decimals to show that it is over the limit: "11.00",
+// but "10.00400".
+std::string secondsText(double length) {
+    int decimals = length < kMaxSeconds + 0.01 ? 5 : 2;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, length);
+    return text;
+}
 
 std::string describeJson(const json& j) {
     if (j.is_string())
@@ -123,11 +135,12 @@
             fail(ptr + "/name", "name", "every clip needs a \"name\", the one content uses");
         } else {
             recipe.name = name->get<std::string>();
-            // Compares with every clip read so far, so a third use of a name is reported twice.
-            for (const SoundRecipe& earlier : out)
-                if (earlier.name == recipe.name)
-                    fail(ptr + "/name", "name",
-                         "the clip name \"" + recipe.name + "\" is also used by an earlier clip");
+            // One report for this clip, however many earlier ones have its name.
+            if (std::any_of(out.begin(), out.end(), [&](const SoundRecipe& earlier) {
+                    return earlier.name == recipe.name;
+                }))
+                fail(ptr + "/name", "name",
+                     "the clip name \"" + recipe.name + "\" is also used by an earlier clip");
         }
         // Prefix for the field in messages: a bad seed shows as "hit1.seed", or as "clip.seed"
         // when the name is missing.
@@ -167,22 +180,23 @@
                 // all four are dealt with before this point.
                 const Param& p = *std::find_if(std::begin(kParams), std::end(kParams),
                                                [&](const Param& q) { return key == q.name; });
-                if (!k->is_number())
-                    fail(kp, label + "." + key, "expected a number, got " + describeJson(*k));
-                else if (std::string why = numberProblem(*k, p.range); !why.empty())
+                std::string why = k->is_number() ? numberProblem(*k, p.range)
+                                                 : "expected a number, got " + describeJson(*k);
+                if (!why.empty())
                     fail(kp, label + "." + key, why);
-                else
-                    recipe.params.*p.member = static_cast<float>(k->get<double>());
+                // A refused value is stored as 0, so that the length check below does not count a
+                // default in its place. The recipe is not returned in that case.
+                recipe.params.*p.member =
+                    why.empty() ? static_cast<float>(k->get<double>()) : 0.0f;
             }
         }
         const SoundParams& sp = recipe.params;
         // Each part can be within its own range while the sum is not: 4 + 4 + 3 gives 11 and is
-        // reported as "11.00 s". A part refused above counts with its default value.
-        if (double length = double(sp.attack) + sp.sustain + sp.decay; length > kMaxSeconds) {
-            char seconds[32];
-            std::snprintf(seconds, sizeof seconds, "%.2f", length);
+        // reported as "11.00 s". A part whose value was refused above counts as 0.
+        if (double length = double(sp.attack) + sp.sustain + sp.decay;
+            length > kMaxSeconds + kLengthSlack) {
             fail(ptr, label,
-                 std::string("the clip lasts ") + seconds +
+                 "the clip lasts " + secondsText(length) +
                      " s (attack + sustain + decay); sound effects last at most 10 s");
         }
         // A faulty clip is added too, so that later clips are still compared with its name; the
